The clip guard tests check ID3v2.4 footers with one fixed tag only, so an error in combining the tag size with the footer could go unnoticed for longer tags. Cover footers behind tags of 300 and 100'000 octets, and a 300-octet tag with a truncated footer.

The helper `tag` builds an ID3v2.4 tag of any size, but it always writes `49 44 33 04 00 00`, so the flags octet is 00 and no tag it makes can announce a footer. The footer checks therefore rest on `withFooter`, a single constant with a single size. Its content is probably only a few octets long, in which case three of the four size digits are zero and the checks say little about a reader that handles longer sizes and the footer in separate branches.

I give `tag` a second parameter, `hasFooter`, which defaults to false, so `tag(5)` and the other calls with one argument still produce the same octets. Writing more constants by hand would not work well, because a tag of 100'000 octets needs generated filler and the seven-bit digits are already computed here. Version, flags and size are the same in the header and the footer, so I build them once and put "ID3" or "3DI" in front. `withFooter` stays as it is, because a literal dump checks the layout independently of the helper.

For example, `tag(300)` is 310 octets long, with the size digits 00 00 02 2C and flags 00, and that does not change. `tag(300, true)` has the same digits but flags 10, and ten more octets after the filler, 320 in all. For 100'000 the digits are 00 06 0D 20, so three of them are in use. The size still counts the filler alone, and the comment in the helper has to say so for the footer too.

The tests should pin down that a clip behind either footered tag measures the same as the bare clip, for both mp3 and aac. They should also pin down that `tag(300, true)` without its last octet leaves no clip, as the present check already expects of `withFooter`. A reader that forgets the footer when it compares the tag with the clip's length would be off by ten octets there.

@@ -118,16 +118,21 @@
     bool isOpened;
 };
 
-// A tag of ID3v2.4 whose size has seven bits per octet.
-QByteArray tag(qsizetype size)
+// A tag of ID3v2.4 whose size has seven bits per octet. The footer is optional; it repeats the
+// header, but begins with "3DI".
+QByteArray tag(qsizetype size, bool hasFooter = false)
 {
     // Each size octet holds seven bits. For example, 300 is 2 × 128 + 44, which gives the digits
     // 00 00 02 2C.
     const char digits[] = {char(size >> 21 & 0x7F), char(size >> 14 & 0x7F), char(size >> 7 & 0x7F),
                            char(size & 0x7F)};
-    // The header is followed by size filler octets of 0x55, so the size counts only what follows
-    // the header.
-    return "49 44 33 04 00 00"_octets + QByteArray(digits, 4) + QByteArray(size, '\x55');
+    // Version, flags and size are the same in the header and the footer. Flag 0x10 announces the
+    // footer.
+    const QByteArray common =
+        (hasFooter ? "04 00 10"_octets : "04 00 00"_octets) + QByteArray(digits, 4);
+    // The size counts only the filler octets of 0x55, neither the header nor the footer.
+    const QByteArray withoutFooter = "ID3" + common + QByteArray(size, '\x55');
+    return hasFooter ? withoutFooter + "3DI" + common : withoutFooter;
 }
 
 QByteArray clipOf(const char *name)
@@ -270,9 +275,15 @@
         // Two tags with footers and a plain tag in a row are all skipped.
         EXPECT_EQ(playLength(withFooter + withFooter + tag(5) + clip, extension),
                   playLength(clip, extension));
+        // Sizes that take two and three of their digits.
+        for (const int size : {300, 100'000}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(playLength(tag(size, true) + clip, extension), playLength(clip, extension));
+        }
     }
     // With the last footer octet missing, nothing remains and the clip is refused.
     EXPECT_EQ(playLength(withFooter.chopped(1), "aac"), std::nullopt);
+    EXPECT_EQ(playLength(tag(300, true).chopped(1), "aac"), std::nullopt);
 }
 
 TEST(ClipGuard, TagLongerThanItsClipLeavesNothing)
